The 滤除详单 benchmark compares the one-walk count with one walk per condition at a single size, 20 conditions. It therefore does not show how either cost grows with the number of conditions, or whether the single walk still pays off for one or two. Please measure both ways over several condition counts up to the full 20, on one thread and on all, with a throughput figure that is comparable between sizes. The output should also show that both ways agree on more than the first condition, and a run that could not count must be reported as an error, not timed. Benchmark names may change.

Both benchmarks take their page from condpage(), which fills the state once with fifteen 自定义指标 rows and five 出号设置 rows and always leaves all 20 in force. The only argument is the thread count, so each benchmark gives two figures, both at 20 conditions. That is one point on each curve. The per-condition baseline calls countcondzh once per condition, so I expect its time to grow roughly in proportion to the condition count. The single walk has a fixed cost for enumerating the sets plus a cost per test. One size cannot separate those two parts, and it says nothing about a user who has only one or two conditions.

The second gap is in what the runs report. The only counter is removed1, the count of the first condition, which is z_hz from 90 to 130. If the two ways disagreed on the seventh indicator or on a 出号设置 row, the output would look the same as if they agreed. I want a figure that covers every condition in force, so that the two rows of output can be compared by eye for the whole set.

The third gap is failure. When countremoved returns nullopt, the one-walk benchmark stores -1 in removed1 and keeps timing, so a failed count appears as a probably very fast result. The baseline passes the result of compileconds() to DoNotOptimize and then counts regardless. Once there is a total to compare, neither is acceptable. Both should call SkipWithError and return, which the benchmark library allows inside its range-based loop. compileconds leaves nothing compiled when it gives false, so the early return in the baseline has nothing to free.

For the varying size I lower the counts in the state instead of building one state per size. The rows of a condition table are numbered from 1 and its row count lives beside it, so rows past the count are not in force but keep their contents. condpage takes the number of conditions, sets selfzb_count to the smaller of that number and fifteen, and gives the remainder to selfcond_count. Both fields are set on each call, so a run at 1 condition followed by a run at 20 gets all the rows back. Separate states would each need another 10000 draws built for the same rows, which is wasteful and would let the fixtures drift apart.

The sizes are 1, 5, 15 and 20. One condition is where the single walk has the least to gain. Fifteen is every indicator and no number-hit row, and 20 adds the five number-hit rows, so the step between the last two isolates the cost of that other kind of condition. The fifteen comes from std::size(indicators), so adding an indicator to the table moves both upper sizes along with it. Each benchmark now has eight combinations where it had two, which makes the whole program run longer. I accept that, because a filter on the argument name still selects a single size.

The two benchmarks must share their arguments and their counters, or the comparison is lost. The argument lists therefore stand in one constant, and one helper writes the figures for both from a vector with one removed count per condition. It keeps removed1, adds removed as the sum over the vector, and sets the items processed to iterations times countedgroups(page) times the number of counts. An item is thus one condition tested on one set, which makes items_per_second comparable between sizes. For the baseline I expect that rate to stay fairly level, while for the single walk it should rise as the fixed cost is spread over more tests.

Take the size 5 as an example. Today it cannot be requested at all. With the new argument, selfzb_count becomes 5 and selfcond_count becomes 0, the baseline loops a from 1 to 5, and one iteration counts 5 times 1,107,568, that is 5,537,840 items. At 20 the state holds 15 and 5 as it does today, removed1 has the same meaning as before, and one iteration counts 22,151,360 items.

The benchmark names change, because the arguments are now named: BM_lcxd_onewalk/1 becomes a name containing threads:1/conds:20. Any script that matches the old names exactly has to be adapted. The thread argument stays first, and the time unit, process CPU time and real time settings are the same as before. The comment at the top of the file speaks of 20 conditions only, so it has to describe the range of sizes.

This file is itself a measurement, so I would not add a unit test for it. What should be checked after a build is that removed1 and removed are equal between the two benchmarks at every size and for both thread settings. In addition, removed1 should be the same at all four sizes, because the first condition never changes.

@@ -1,6 +1,7 @@
-// 滤除详单: what each of 20 conditions removes on its own over every set of six out of 33
+// 滤除详单: what each of 1 to 20 conditions removes on its own over every set of six out of 33
 // (1,107,568 sets), counted in one walk with every condition per set, against the baseline
-// of one walk per condition (countcondzh); one thread and all.
+// of one walk per condition (countcondzh); one thread and all. An item is one condition
+// tested on one set; "removed1" and "removed" must be the same for both ways.
 #include "bench_support.h"
 #include "u_condcount.h"
 #include "u_zh.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,12 @@
     {"z_kd", 15, 30},  {"z_jsgs", 1, 5}, {"z_zsgs", 0, 4}, {"z_hw", 2, 9},   {"z_ac", 4, 10},
 };
 
-tzhpage& condpage()
+constexpr int32_t indicatorcount = static_cast<int32_t>(std::size(indicators));
+constexpr int32_t hitrowcount = 5;
+constexpr int32_t allconds = indicatorcount + hitrowcount;
+
+// The page with the first conds (1..allconds) conditions in force, the indicators first.
+tzhpage& condpage(int32_t conds)
 {
     tpublic& s = benchstate("condcount_c33_6", [](tpublic& st) {
         std::filesystem::create_directories(st.exepath);
@@ -39,49 +49,72 @@
             benchmark::DoNotOptimize(appendcondrow(st.selfzb_list, st.selfzb_count, std::move(row), silentnotifier()));
         }
         st.selfcond_count = 0;
-        for (int32_t r = 0; r < 5; ++r)
+        for (int32_t r = 0; r < hitrowcount; ++r)
             benchmark::DoNotOptimize(appendcondrow(st.selfcond_list, st.selfcond_count, hitrow({1 + r, 7 + r, 13 + r, 19 + r, 25 + r}, {0, 1, 2}, false, false),
                           silentnotifier()));
     });
     static tzhpage page(s);
+    // The rows past a count stay in their table, so a later call can take them in again.
+    s.selfzb_count = std::min(conds, indicatorcount);
+    s.selfcond_count = conds - s.selfzb_count;
     return page;
+}
+
+// The arguments of both benchmarks: threads (0 all), conditions in force.
+const std::vector<std::vector<int64_t>> condargs = {{1, 0}, {1, 5, indicatorcount, allconds}};
+
+// The figures of both benchmarks from the removed count of every condition in force.
+void setcondcounters(benchmark::State& state, const tzhpage& page, const std::vector<int64_t>& removed)
+{
+    state.counters["removed1"] = static_cast<double>(removed.front());
+    state.counters["removed"] = static_cast<double>(std::accumulate(removed.begin(), removed.end(), int64_t{0}));
+    state.SetItemsProcessed(state.iterations() * countedgroups(page) * static_cast<int64_t>(removed.size()));
 }
 
 void BM_lcxd_onewalk(benchmark::State& state)
 {
-    tzhpage& page = condpage();
+    tzhpage& page = condpage(static_cast<int32_t>(state.range(1)));
     page.threads = static_cast<int32_t>(state.range(0));
-    int64_t first = 0;
+    std::vector<int64_t> removed;
     for (auto _ : state) {
         const auto counts = countremoved(page, "");
-        first = counts ? counts->front() : -1;
+        if (!counts) {
+            state.SkipWithError("the conditions were not counted");
+            return;
+        }
+        removed = *counts;
     }
-    state.counters["removed1"] = static_cast<double>(first);
+    setcondcounters(state, page, removed);
 }
-BENCHMARK(BM_lcxd_onewalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_lcxd_onewalk)->ArgsProduct(condargs)->ArgNames({"threads", "conds"})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The baseline: countcondzh once per condition.
 void BM_lcxd_percondition(benchmark::State& state)
 {
-    tzhpage& page = condpage();
+    const int32_t conds = static_cast<int32_t>(state.range(1));
+    tzhpage& page = condpage(conds);
     tpublic& s = page.pub;
     page.threads = static_cast<int32_t>(state.range(0));
-    int32_t first = 0;
+    std::vector<int64_t> removed(static_cast<std::size_t>(conds));
     for (auto _ : state) {
         page.collectregularzb();
         page.collectfuncpart();
-        benchmark::DoNotOptimize(page.compileconds());
+        if (!page.compileconds()) {
+            state.SkipWithError("a condition does not compile");
+            return;
+        }
         s.workdm.last();
-        for (int32_t a = 1; a <= s.selfzb_count + s.selfcond_count; ++a) {
+        for (int32_t a = 1; a <= conds; ++a) {
             int32_t counter = 0;
             page.countcondzh(s.zmin - 1, s.zmax, counter, a);
-            if (a == 1)
-                first = counter;
+            removed[static_cast<std::size_t>(a - 1)] = counter;
         }
         page.freeconds();
     }
-    state.counters["removed1"] = first;
+    setcondcounters(state, page, removed);
 }
-BENCHMARK(BM_lcxd_percondition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_lcxd_percondition)->ArgsProduct(condargs)->ArgNames({"threads", "conds"})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
